The wire tests for the common types should also cover input that does not fit the schema. A declared field that arrives with another wire type should be shown to be kept like an undeclared one, without displacing the oneof member that is set. Encodings cut short, at the top level or inside a sub-message, should be shown to fail, because other schemas embed these types.

The parse table feeds bytes to `ExpectParsesTo`, which requires the input to parse, the declared fields to equal an expected message and the rewritten bytes to match. Its undeclared-field cases use field numbers that the schema lacks, such as 7 in `38 05`. Two neighbouring situations are missing there: a field number that the schema does declare, arriving with a different wire type, and input that ends before its last field is complete. The second cannot go into this table at all, because every row must parse.

For the first situation I keep the existing table, since its columns already say what matters. Protobuf treats a known field number with the wrong wire type as an unknown field. `28 05` is field 5, `string_value`, sent as a varint. With `28 05 10 02` I expect `int_value` 1 and the rewritten bytes `10 02 28 05`, just as the present row turns `38 05 10 02` into `10 02 38 05`. `12 01 61` puts bytes in `int_value`, so no member is set and the three bytes are written back unchanged. For `ObjectPath`, `12 01 7C 0D 01 00 00 00` sends the id as a fixed32 after the path. The path has to remain set, because only a properly read id may replace it in the oneof.

For truncated input I prefer a small parameterized suite of its own to an extra flag on `ParseCase`. A failed parse has no meaningful expected message and no rewritten bytes, so those two columns would be filler. Each row needs just a name, a factory that supplies an empty message of the right type, and the input. One assertion, that `ParseFromString` returns false, then serves every row. Printing and test naming follow the same pattern as the parse table, so a failing row is identified by its case name.

The rows should fail for one reason only, namely that the data ends too early. The string row `2A 03 61 62` announces three bytes and supplies two, both plain ASCII, so the UTF-8 check cannot be what rejects it. The varint `10 FE FF` still has its continuation bit set on the last byte, the float has three of its four bytes, and the uuid announces 16 bytes but has three. A tag with no value after it, `10`, covers the shortest case. The empty input must stay out, because an empty message is valid.

Sub-messages need separate rows because their length is a second boundary. In `12 01 10 01` the response has enough bytes overall, but the value's length of 1 covers only the tag `10`, so the `01` that would complete it lies outside the sub-message and the parse must fail. In `0A 03 08 05` the request announces a three-byte path and supplies two. These rows pin that a damaged path or value makes the enclosing message fail too, instead of arriving partly filled as if it were sound. Nothing outside the tests has to change, since all of this is behaviour that protobuf already provides.

@@ -207,6 +207,13 @@
                   "10 02 38 05"},
         ParseCase{"path_unknown_bytes", Make<ObjectPath>([](ObjectPath& p) { p.set_path("|"); }),
                   "1A 02 AB CD 12 01 7C", "12 01 7C 1A 02 AB CD"},
+        // A declared field with another wire type counts as undeclared: it is kept, and it does not
+        // replace the member that is set.
+        ParseCase{"value_int_as_bytes", Make<Value>([](Value&) {}), "12 01 61", "12 01 61"},
+        ParseCase{"value_string_as_varint", Make<Value>([](Value& v) { v.set_int_value(1); }), "28 05 10 02",
+                  "10 02 28 05"},
+        ParseCase{"path_id_as_fixed32", Make<ObjectPath>([](ObjectPath& p) { p.set_path("|"); }),
+                  "12 01 7C 0D 01 00 00 00", "12 01 7C 0D 01 00 00 00"},
         // A repeated sub-message merges: here its oneof member is replaced.
         ParseCase{"response_value_merges",
                   Make<ProbeResponse>([](ProbeResponse& r) { r.mutable_value()->set_string_value(""); }),
@@ -222,6 +229,34 @@
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 //==============================================================================
+struct RejectCase {
+  // target makes an empty message of the type that must refuse input.
+  const char* name;
+  MessageFactory target;
+  const char* input;
+};
+// Test names come from the case name, not from the case's bytes.
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+class Reject : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(Reject, FailsToParse) { EXPECT_FALSE(GetParam().target()->ParseFromString(Bytes(GetParam().input))); }
+
+// Every input ends, or its sub-message does, before the last field is complete.
+INSTANTIATE_TEST_SUITE_P(
+    CommonTypes, Reject,
+    ::testing::Values(
+        RejectCase{"value_tag_only", Make<Value>([](Value&) {}), "10"},
+        RejectCase{"value_int_cut", Make<Value>([](Value&) {}), "10 FE FF"},
+        RejectCase{"value_float_cut", Make<Value>([](Value&) {}), "25 00 00 C0"},
+        RejectCase{"value_string_cut", Make<Value>([](Value&) {}), "2A 03 61 62"},
+        RejectCase{"value_uuid_cut", Make<Value>([](Value&) {}), "32 10 00 11 22"},
+        RejectCase{"request_path_cut", Make<ProbeRequest>([](ProbeRequest&) {}), "0A 03 08 05"},
+        // The bytes suffice, but the length 1 leaves the value only its tag.
+        RejectCase{"response_value_overrun", Make<ProbeResponse>([](ProbeResponse&) {}), "12 01 10 01"}),
+    [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
+//==============================================================================
 TEST(QueryResult, UndeclaredCodeIsAFailureNotOk) {
   ProbeResponse response;
   // An undeclared code parses without error and keeps its number.
